The bookkeeping of the allocation playthrough says the same things in several places. Start-up allocations, games started and deepest wave are kept in separate globals and then copied into the result. Phase names live in an array apart from the phase tallies. The lookup of an asker's plain name is written out in both the counting and the reporting code. The test-layer check pairs each prefix with a hand-counted length, and one function both closes a pass and opens the next. Please simplify this so that each fact has one home, with the returned figures and the printed report unchanged.

This code counts heap allocations while a scripted player runs the program, and its bookkeeping has grown a second copy of several facts. StartupAllocations, GamesStarted and DeepestWave are file-scope variables whose main job is to wait until PlayCounted copies them into the matching fields of an AllocPlayResult. Someone who adds a figure to that struct has to touch a global, the place that updates it and the copy at the end, and forgetting the copy leaves a silent zero in the result.

The simplest cure is to keep one file-scope AllocPlayResult, called Result, and let the pass script fill it directly. Result.startupAllocations is set when the first pass begins, Result.gamesStarted and Result.deepestWave are updated as the game moves on, and PlayCounted only adds what is known at the end. The script is handed to VirtualOnPump as a plain function and already works on file-scope state, so a file-scope result fits. Passing a result pointer through a capturing lambda would also work, but the tallies and pass counters would still be file-scope, so the state would merely be split in a new way.

The pass count needs a little care. At present PlayCounted sums t.passes over Tally into a result that starts from zeros. If I kept that loop with a file-scope Result, a second call would add the whole sum on top of the previous one. Instead I increment Result.passes in the same branch that increments Tally[CurrentPhase].passes. The two go up together and from the same starting value, so the total always equals the sum of the tallies, and the loop goes away.

I also consider deriving the total as PassIndex minus one, since the first call of the script counts no pass. That breaks when the program exits before the first message pump: PassIndex is then still 0, and the unsigned field would wrap to a huge number. With the increment, Result.passes stays 0 in that case, which is what the sum over empty tallies gives today.

A concrete run shows the equivalence. Suppose 500 allocations are made before the first pump. Today the first call stores 500 in StartupAllocations, clears the counter, and PlayCounted later copies 500 into result.startupAllocations. With the new lines the first call writes 500 straight into Result.startupAllocations and clears the counter in the same order. If the next pass makes 2 allocations, both versions add 1 to the passes and 2 to the allocations of CurrentPhase, and the reported number of passes is 1.

PassScript itself does two jobs. Its first half charges the pass that has just ended and switches counting off, and its second half advances the clock, plays the scripted move, notes the phase and switches counting on. I give those halves the names EndPass and BeginPass. PassScript then reads as: end the pass, empty the test layers' lists, ask for the exit when enough passes have gone by, and otherwise begin the next pass.

The order inside these halves matters more than their shape. AllocCounting must be 0 before VirtualClearTrace and FsoundClearCalls run, and it must become 1 only as the last statement of BeginPass, after CountAtPassStart is taken. Otherwise work done by the script could be charged to the game. EndPass still reads AllocCount before it switches counting off, exactly as now, and PassIndex is incremented before the comparison with TotalPasses, so the run ends after the same number of passes.

The phase names are the next pair of facts kept apart. PhaseNames and Tally are two arrays indexed by the same enum, and the report walks them in step by index. I put the name into PhaseTally and initialise the table in the order of Phase, with zero counts. The report can then iterate over Tally and print t.name, t.passes and t.allocations. The table order has to match the enum, as PhaseNames already requires, so the comment above it says so.

The asker lookup is written out twice. Both PlayCounted and ReportAllocations declare a 128-byte buffer inside the loop and call AllocPlainName with the symbol, the buffer and its size, then ask IsTestLayer about the outcome. If one copy changed its buffer size, a long name could probably be cut differently in the two places. A small AskerName(i) does the lookup for both, and GameAllocations adds up the counts of the askers that are not in a test layer.

AskerName keeps its buffer static, so the returned text is good only until the next call, and the comment on it states this. Both users are finished with one name before they ask for the next, so that is enough. Passing a buffer in from each caller would keep half of the repetition, and returning a std::string would bring heap allocations into the very code that measures them. Counting is off by the time PlayCounted uses the helper, but a fixed buffer makes that question moot.

IsTestLayer compares the name with four prefixes, and each strncmp carries a length counted by hand: 6 for "Fsound", 7 for "FSOUND_", 7 for "Virtual" and 2 for "Os". A wrong length would not fail to compile; it would just misclassify callers. I list the prefixes in one array and take the length with std::strlen, which cstring already provides. For "FSOUND_PlaySound" the present code matches on the second comparison and the new loop matches on the second entry. For "SteerShip" all four comparisons fail in both, so it counts as the game's.

For the totals, take two askers: one named "VirtualClearTrace" with a count of 3 and one named "SteerShip" with a count of 2. The present loop in PlayCounted skips the first and adds 2 to result.gameAllocationsAfterStartup. GameAllocations skips the first as well and returns 2, and PlayCounted assigns that value instead of adding it to the field. The sum starts from a local zero, so the persistent Result cannot carry an older total into it.

The benchmark and the play test both call PlayCounted and hand the returned struct to ReportAllocations, so the signature and the meaning of the fields have to hold. PlayCounted returns Result by value, and callers still get their own copy. The file-scope counters are not reset between calls today, and I leave that as it is, because making a second run start afresh would be a change of behaviour and would also depend on whether the program itself can be run twice in one process, which still has to be checked.

What a test should pin down is mostly the equality of figures: the number of passes equals the sum of the per-phase passes in the report, and the game's allocations never exceed allocationsAfterStartup. The play test probably already checks that the game's share is zero, which exercises the classification by prefix. The format strings keep their widths and wording, so comparing the standard error output of one run before and after is a direct check on the report.

@@ -28,22 +28,28 @@
 const int PassMilliseconds = 5;
 
 enum Phase { PHASE_INTRO, PHASE_ATTRACT, PHASE_GET_READY, PHASE_RUNNING, PHASE_GAME_OVER, PHASE_PAUSED, PHASES };
-const char* const PhaseNames[PHASES] = {"intro", "attract", "get-ready", "running", "game-over", "paused"};
 
 struct PhaseTally {
+    const char* name;
     unsigned long passes;
     unsigned long allocations;
 };
 
-PhaseTally Tally[PHASES];
-unsigned long StartupAllocations;
+// In the order of Phase.
+PhaseTally Tally[PHASES] = {
+    {"intro", 0, 0},
+    {"attract", 0, 0},
+    {"get-ready", 0, 0},
+    {"running", 0, 0},
+    {"game-over", 0, 0},
+    {"paused", 0, 0},
+};
+AllocPlayResult Result;  // filled in as the run goes, completed by PlayCounted
 unsigned long CountAtPassStart;
 int PassIndex;
 int CurrentPhase;
 int AttractPasses;
 int PauseCountdown;
-int GamesStarted;
-int DeepestWave;
 
 int PhaseNow() {
     if (AppMode == MODE_INTRO) return PHASE_INTRO;
@@ -92,16 +98,34 @@
     VirtualSetKey(VK_LBUTTON, firing && PlayState == PLAY_RUNNING);
 }
 
-void PassScript() {
+// Stops counting and charges the pass just ended to its phase; what came before the first pass is start-up.
+void EndPass() {
     if (PassIndex == 0) {
-        StartupAllocations = AllocCount;
+        Result.startupAllocations = AllocCount;
         AllocCounterClear();
     } else {
+        Result.passes++;
         Tally[CurrentPhase].passes++;
         Tally[CurrentPhase].allocations += AllocCount - CountAtPassStart;
     }
     AllocCounting = 0;
     PassIndex++;
+}
+
+// Moves the clock and the player, notes the phase of the new pass and, last of all, starts counting.
+void BeginPass() {
+    VirtualAdvance(PassMilliseconds);
+    PlayerStep();
+    const int phase = PhaseNow();
+    if (CurrentPhase == PHASE_ATTRACT && (phase == PHASE_RUNNING || phase == PHASE_GET_READY)) Result.gamesStarted++;
+    if (WaveCount > Result.deepestWave) Result.deepestWave = WaveCount;
+    CurrentPhase = phase;
+    CountAtPassStart = AllocCount;
+    AllocCounting = 1;
+}
+
+void PassScript() {
+    EndPass();
     // The test layers record every call; emptying their lists each pass keeps their capacity, so
     // what is counted below is the game's own work (and the layers' per-call records, told apart below).
     VirtualClearTrace();
@@ -110,20 +134,32 @@
         VirtualQueueMessage(WM_CHAR, 27, 0);
         return;
     }
-    VirtualAdvance(PassMilliseconds);
-    PlayerStep();
-    const int phase = PhaseNow();
-    if (CurrentPhase == PHASE_ATTRACT && (phase == PHASE_RUNNING || phase == PHASE_GET_READY)) GamesStarted++;
-    if (WaveCount > DeepestWave) DeepestWave = WaveCount;
-    CurrentPhase = phase;
-    CountAtPassStart = AllocCount;
-    AllocCounting = 1;
+    BeginPass();
 }
 
 // The test layers' own records (call lists, traces) are theirs, not the game's.
+const char* const TestLayerPrefixes[] = {"Fsound", "FSOUND_", "Virtual", "Os"};
+
 bool IsTestLayer(const char* name) {
-    return std::strncmp(name, "Fsound", 6) == 0 || std::strncmp(name, "FSOUND_", 7) == 0 ||
-           std::strncmp(name, "Virtual", 7) == 0 || std::strncmp(name, "Os", 2) == 0;
+    for (const char* prefix : TestLayerPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+// The plain name of asker i, good until the next call.
+const char* AskerName(int i) {
+    static char buffer[128];
+    return AllocPlainName(AllocAskers[i].name, buffer, sizeof buffer);
+}
+
+// The counted allocations that the game asked for, not the test layers.
+unsigned long GameAllocations() {
+    unsigned long sum = 0;
+    for (int i = 0; i < AllocAskerCount; i++) {
+        if (!IsTestLayer(AskerName(i))) sum += AllocAskers[i].count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -135,33 +171,21 @@
     AllocCounterInit();
     AllocCounterClear();
     AllocCounting = 1;
-    AllocPlayResult result = {};
-    result.exitCode = RunProgram("");
+    Result.exitCode = RunProgram("");
     AllocCounting = 0;
-    for (const PhaseTally& t : Tally) result.passes += t.passes;
-    result.startupAllocations = StartupAllocations;
-    result.allocationsAfterStartup = AllocCount;
-    for (int i = 0; i < AllocAskerCount; i++) {
-        char buffer[128];
-        if (!IsTestLayer(AllocPlainName(AllocAskers[i].name, buffer, sizeof buffer))) {
-            result.gameAllocationsAfterStartup += AllocAskers[i].count;
-        }
-    }
-    result.gamesStarted = GamesStarted;
-    result.deepestWave = DeepestWave;
-    return result;
+    Result.allocationsAfterStartup = AllocCount;
+    Result.gameAllocationsAfterStartup = GameAllocations();
+    return Result;
 }
 
 void ReportAllocations(const AllocPlayResult& result) {
     std::fprintf(stderr, "start-up: %lu allocations before the first pass\n", result.startupAllocations);
     std::fprintf(stderr, "%d games started, deepest wave %d\n", result.gamesStarted, result.deepestWave);
-    for (int p = 0; p < PHASES; p++) {
-        std::fprintf(stderr, "%-10s %8lu passes %8lu allocations\n", PhaseNames[p], Tally[p].passes,
-                     Tally[p].allocations);
+    for (const PhaseTally& t : Tally) {
+        std::fprintf(stderr, "%-10s %8lu passes %8lu allocations\n", t.name, t.passes, t.allocations);
     }
     for (int i = 0; i < AllocAskerCount; i++) {
-        char buffer[128];
-        const char* name = AllocPlainName(AllocAskers[i].name, buffer, sizeof buffer);
+        const char* name = AskerName(i);
         std::fprintf(stderr, "after start-up: %8lu asked by %s (%s)\n", AllocAskers[i].count, name,
                      IsTestLayer(name) ? "test layer" : "game");
     }
